A light keeps its cookie when its type changes, until the next consistency check. That check refuses a spot light cookie whose width and height differ, but the choice of the texture to draw with does not look at the size. A directional light with a 256 by 128 cookie that becomes a spot light is therefore drawn with exactly the texture the check would drop. Such a light should be drawn, and answer when asked for its fitting cookie, as if it had no cookie. The cookie should stay stored and work again if the type changes back. What the check drops and reports should stay the same.

The question of whether a cookie suits a light is answered in two places today, and the answers differ. CookieFittingType compares only the kind of texture: it returns the cookie when "is a cube map" agrees with "is a point light". CheckConsistency makes the same comparison in its own words and then adds a second condition for spot lights, namely that GetDataWidth and GetDataHeight are equal. The second condition exists nowhere in the choice of the texture.

The gap becomes real through SetType. It stores the new type, runs no consistency check, and goes straight to LightingValueChanged. Its comment promises that a cookie of the wrong kind stays stored but unused until a check drops it. That promise holds for a cube map on a light that becomes a spot light, but not for a flat texture that is not square, because CookieFittingType lets that one through.

Take a directional light with a flat cookie of 256 by 128, which the check accepts for that type. After SetType(kLightSpot), isCubemap is false and the comparison with kLightPoint is false too, so the two sides agree and CookieFittingType returns the cookie. DeriveLightTexture then puts the cookie's instance ID into m_LightTexture with the spot matrix and the spot keyword. The next CheckConsistency finds 256 and 128 unequal, clears m_Cookie and reports that spotlight cookies must be square. Until then the light is drawn with a texture that its own rules refuse.

The cause is the duplicated rule, so I want one function that owns it. JudgeCookie takes the object and the light type and returns one of three verdicts: the cookie fits, it is of the wrong kind, or it is not square. A plain bool would not do, because CheckConsistency reports a cookie that is not square and drops one of the wrong kind without a message. The caller needs the reason to keep that difference.

With the same light, JudgeCookie sees a texture, sees that it is flat as a spot light requires, and then compares 256 with 128 and returns kCookieNotSquare. CookieFittingType turns that into null. DeriveLightTexture asks for the spot texture used without a cookie, which is the scene's spot cookie if there is one and the built-in spot texture otherwise. A cookie of 256 by 256 on the same light gives kCookieFits, and its ID goes into m_LightTexture just as it does now.

One alternative is to run the consistency check inside SetType. I do not want that, because it would clear the reference at once, and switching to spot and back would lose the cookie. The comment in SetType deliberately allows that round trip. The check can also report, and a report may destroy the light, which would add a point where SetType has to test whether the light survived.

Another alternative is to add the size test to CookieFittingType and leave CheckConsistency alone. That would cure the symptom, but it would leave two copies of the rule that have to be kept in step by hand. They already differ, so I prefer that the check and the drawing ask the same function. What each of them does with the verdict stays its own business: the check drops the cookie, while the choice of the light texture passes over it.

JudgeCookie takes an Object and not a Texture because the check may meet damaged data, where the ID names something that is no texture at all. The class test therefore comes first, and the cast to Texture happens only after it. For CookieFittingType the class test is redundant, since it is handed a Texture pointer already, but it costs little and lets the rule stand in one piece.

In CheckConsistency the two blocks become one. An ID that resolves to no loaded object leaves the verdict at kCookieFits, so the reference is kept, as it is today. An object that is not a texture, or is of the wrong kind, is dropped silently. A cookie that is not square is dropped from a spot light, and the verdict is remembered so that the error comes last, after the range, the angle and the shadow values have been limited. The text and mode of the message do not change.

The spot fallback needs attention as well. LoadDerivationTextures spells out the order of scene cookie and built-in texture with loading, and DeriveLightTexture spells out the same order without loading. A cookie that is not square now leads down this path, so it matters that both ask for the same textures in the same order. I give them one function with a load flag, and the order itself stays as it is.

LoadDerivationTextures needs no new condition. For a light that survives the loading of its cookie, it already skips the fallback only when the light is not a spot light or when FindFittingCookie returns something. For the 256 by 128 case that function should now return null, so the fallback is loaded before DeriveLightTexture looks for it among the loaded objects. The test for whether the light is still alive stays directly behind the load.

Callers notice one difference. GetFittingCookie and FindFittingCookie return null for a spot light whose stored cookie is not square, where they return the cookie today. The light manager derives its hasCookie entry from FindFittingCookie, so that entry becomes false for such a light and agrees with what is drawn. GetCookie is a separate question: a script that reads the cookie should still get the stored texture until a check drops it.

The other light types see no new condition. A directional light returns from JudgeCookie before the sizes are compared, so a 256 by 128 cookie still works there and is still stored after a check. A point light still requires a cube map. A spot light still refuses one with the wrong-kind verdict, so that case continues to produce no error message.

A test should give a directional light a flat 256 by 128 cookie, change the type to spot, and expect that the fitting cookie is null, that m_LightTexture is not the cookie's ID and that GetCookiePPtr still names the cookie. Changing the type back to directional should bring the cookie's ID and the directional cookie keyword back. A second case should run CheckConsistency while the light is a spot light and expect the cleared reference together with the one existing error. A third should show that a square cookie survives both the type change and the check.

@@ -5,7 +5,9 @@
  * together, then computes colour and spot values and refreshes halo and flare. Drawing takes the
  * results as a cookie matrix, a shader keyword, global shader values or a cached vertex light
  * record. A load or an error report can run script code that destroys the light, so instance IDs
- * are noted beforehand and the light is checked before more of it is read.
+ * are noted beforehand and the light is checked before more of it is read. Whether a cookie suits
+ * its light is settled by JudgeCookie alone: the consistency check drops a cookie that fails there,
+ * and until that check has run the light texture is chosen as if the light had no cookie.
  */
 #include "Runtime/Lighting/Light.h"
 #include "Runtime/Lighting/LightCullingHooks.h"
@@ -102,15 +104,53 @@
     return object != nullptr && object->IsDerivedFromClass(ClassID::Texture) ? static_cast<Texture*>(object) : nullptr;
 }
 
-// A cube map for point lights, a flat texture for the others.
+// The verdict on an object that a light names as its cookie.
+enum CookieFit
+{
+    kCookieFits,
+    // Not a texture at all, a flat texture on a point light, or a cube map on any other light.
+    kCookieOfWrongKind,
+    // A flat texture on a spot light whose width and height differ.
+    kCookieNotSquare,
+};
+
+// The one rule for the cookies a light of the given type can be drawn with: a cube map for point
+// lights, a square flat texture for spot lights, any flat texture for the others. What happens to
+// a cookie that fails is left to the callers, because they differ there: the consistency check
+// drops it for good, while the choice of the light texture only passes over it.
+CookieFit JudgeCookie(const Object& object, int lightType)
+{
+    // The ID of a cookie may name any kind of object, so the class is checked before the cast.
+    if (!object.IsDerivedFromClass(ClassID::Texture))
+        return kCookieOfWrongKind;
+    const bool isCubemap = object.GetClassIDVirtual() == kCubemapClassID;
+    // Both sides must agree: a cube map on a point light and a flat texture on a spot light pass,
+    // a cube map on a spot light does not.
+    if (isCubemap != (lightType == kLightPoint))
+        return kCookieOfWrongKind;
+    if (lightType != kLightSpot)
+        return kCookieFits;
+    // The cone of a spot light is as wide as it is high, so a 256 by 128 cookie would be stretched.
+    const Texture& cookie = static_cast<const Texture&>(object);
+    return cookie.GetDataWidth() == cookie.GetDataHeight() ? kCookieFits : kCookieNotSquare;
+}
+
+// The cookie itself when a light of the type can be drawn with it, otherwise null.
 Texture* CookieFittingType(Texture* cookie, int lightType)
 {
-    if (cookie == nullptr)
-        return nullptr;
-    const bool isCubemap = cookie->GetClassIDVirtual() == kCubemapClassID;
-    // Both sides must agree: a cube map on a point light and a flat texture on a spot light pass,
-    // a cube map on a spot light gives null.
-    return isCubemap == (lightType == kLightPoint) ? cookie : nullptr;
+    return cookie != nullptr && JudgeCookie(*cookie, lightType) == kCookieFits ? cookie : nullptr;
+}
+
+// What a spot light without a fitting cookie is drawn with: the spot cookie of the scene, and the
+// built-in spot texture only when the scene has none. With load set the textures are brought into
+// memory, and the report of such a load may destroy a light; without it only loaded ones count.
+Texture* SpotTextureWithoutCookie(bool load)
+{
+    const LightEnvironment& environment = GetLightEnvironment();
+    Texture* texture = environment.spotCookie != nullptr ? environment.spotCookie(load) : nullptr;
+    if (texture == nullptr && environment.builtinSpotTexture != nullptr)
+        texture = environment.builtinSpotTexture(load);
+    return texture;
 }
 
 // Zero stands for no texture in m_LightTexture, which the readers of that field test for.
@@ -235,6 +275,8 @@
     return TextureOfInstanceID(m_Cookie.GetInstanceID());
 }
 
+// Null also for a cookie that is still stored but fails the rule, for instance one of 256 by 128 on
+// a light that has just become a spot light. GetCookie goes on returning that one.
 Texture* Light::GetFittingCookie() const
 {
     return CookieFittingType(GetCookie(), m_Type);
@@ -247,11 +289,14 @@
     return CookieFittingType(LoadedTexture(m_Cookie.GetInstanceID()), m_Type);
 }
 
-// Drops a cookie that does not suit the light type and brings the numbers into their limits. The
-// light may be gone on return, so a caller that continues goes through ConsistentAndAlive.
+// Drops a cookie that JudgeCookie refuses for the light type and brings the numbers into their
+// limits. A cookie of the wrong kind goes silently, one that is not square is reported. The light
+// may be gone on return, so a caller that continues goes through ConsistentAndAlive.
 void Light::CheckConsistency()
 {
     Behaviour::CheckConsistency();
+    // Kept until the end, so that the limits below are applied before the report is made.
+    CookieFit fit = kCookieFits;
     if (!m_Cookie.IsNull())
     {
         // A reference that names something other than a texture (damaged data) goes like a cookie
@@ -263,24 +308,12 @@
         InstanceIDToObject(m_Cookie.GetInstanceID());
         if (!StillAlive(instanceID, *this))
             return;
-        Object* object = FindObjectByInstanceID(m_Cookie.GetInstanceID());
+        const Object* object = FindObjectByInstanceID(m_Cookie.GetInstanceID());
+        // One that is not loaded even now cannot be judged and stays.
         if (object != nullptr)
-        {
-            const bool isTexture = object->IsDerivedFromClass(ClassID::Texture);
-            const bool isCubemap = object->GetClassIDVirtual() == kCubemapClassID;
-            if (!isTexture || (m_Type == kLightPoint ? !isCubemap : isCubemap))
-                m_Cookie = 0;
-        }
-    }
-    // Only noted here, so that the limits below are applied before the report is made.
-    bool notSquare = false;
-    if (m_Type == kLightSpot)
-    {
-        Texture* cookie = LoadedTexture(m_Cookie.GetInstanceID());
-        // A loaded 256 by 128 cookie is dropped from a spot light; one that is not loaded cannot
-        // be measured and stays.
-        notSquare = cookie != nullptr && cookie->GetDataWidth() != cookie->GetDataHeight();
-        if (notSquare)
+            fit = JudgeCookie(*object, m_Type);
+        // A 256 by 128 texture is dropped from a spot light here and stays on a directional one.
+        if (fit != kCookieFits)
             m_Cookie = 0;
     }
     // NaN is tested first because std::max(NaN, 0.0f) returns NaN. There is no upper limit.
@@ -291,7 +324,7 @@
     m_CookieSize = std::isnan(m_CookieSize) ? 10.0f : std::max(m_CookieSize, 0.0f);
     ClampShadowSettings(m_Shadows);
     // Last: the report runs the script's log handler, which may destroy the light.
-    if (notSquare)
+    if (fit == kCookieNotSquare)
         ReportLogEntry("Spotlight cookies must be square (width and height must be equal)", 0, __FILE__, __LINE__,
                        kLogModeError, GetInstanceID());
 }
@@ -437,15 +470,13 @@
     TextureOfInstanceID(m_Cookie.GetInstanceID());
     if (!StillAlive(instanceID, *this))
         return false;
-    // Only a spot light without a usable cookie needs the fallback textures below.
+    // Only a spot light without a usable cookie needs the fallback textures below. A cookie that is
+    // stored but not square is not usable, so its light needs them too.
     if (type != kLightSpot || FindFittingCookie() != nullptr)
         return true;
-    const LightEnvironment& environment = GetLightEnvironment();
-    Texture* sceneCookie = environment.spotCookie != nullptr ? environment.spotCookie(true) : nullptr;
-    // The built-in texture is requested only when the scene has no spot cookie, the same order of
-    // preference as in DeriveLightTexture.
-    if (sceneCookie == nullptr && environment.builtinSpotTexture != nullptr)
-        environment.builtinSpotTexture(true);
+    // Called for its loading alone. DeriveLightTexture asks the same function without a load, so
+    // both follow the same order of preference.
+    SpotTextureWithoutCookie(true);
     return StillAlive(instanceID, *this);
 }
 
@@ -453,22 +484,17 @@
 // bound texture have to match.
 void Light::DeriveLightTexture()
 {
+    // Null as well for a stored cookie that the light type cannot be drawn with, so the cases below
+    // need no test of their own for its kind or size.
     Texture* cookie = FindFittingCookie();
-    const LightEnvironment& environment = GetLightEnvironment();
     switch (m_Type)
     {
     case kLightSpot:
-    {
-        Texture* texture = cookie;
-        if (texture == nullptr && environment.spotCookie != nullptr)
-            texture = environment.spotCookie(false);
-        if (texture == nullptr && environment.builtinSpotTexture != nullptr)
-            texture = environment.builtinSpotTexture(false);
-        m_LightTexture = InstanceIDOrZero(texture);
+        // Matrix kind and keyword are the same with and without a cookie; only the texture differs.
+        m_LightTexture = InstanceIDOrZero(cookie != nullptr ? cookie : SpotTextureWithoutCookie(false));
         m_LightMatrixKind = kLightMatrixSpot;
         m_LightKeyword = kLightKeywordSpot;
         break;
-    }
     case kLightDirectional:
         // Without a cookie the texture is 0 and the matrix kind is none, so BindForwardShaderState
         // binds no texture and CalculateCookieMatrix writes nothing.
@@ -562,8 +588,9 @@
 
 void Light::SetType(int type)
 {
-    // The cookie is not checked here. One of the wrong kind stays stored but unused, and works
-    // again if the type is changed back before a consistency check drops it.
+    // The cookie is not checked here. One that does not suit the new type stays stored but unused,
+    // and works again if the type is changed back before a consistency check drops it. On a light
+    // that becomes a spot light this holds for a cube map and for a flat texture of 256 by 128.
     m_Type = type;
     LightingValueChanged();
 }
@@ -608,7 +635,7 @@
     if (m_Cookie.GetInstanceID() == InstanceIDOrZero(cookie))
         return;
     // The check that follows may clear the reference again, for example a flat texture given to a
-    // point light.
+    // point light, or one of 256 by 128 given to a spot light. The check reports the second case.
     m_Cookie = cookie;
     if (ConsistentAndAlive(*this))
         LightingValueChanged();
